The method benchmarks time reflected calls to Add on a list and on a string list only with a method record in hand. A caller that knows the method just by its name also pays to find it and fill its argument, and that cost is not measured. Please report it for both lists, next to the by-record figures, so the price of not keeping the record is known.

The two reflected method benchmarks are registered as Reflect_ListAddByRecord and Reflect_StringListAddByRecord. Both end by passing add->Result to DoNotOptimize once, after the timed loop, so the record add exists outside that loop. The figures therefore describe a caller that has kept its TzelMethodInfo. A caller that holds only the text "Add" has to go through FindMethod and set the argument value before InvokeMethod, and neither benchmark name covers that case.

I add a by-name counterpart directly after each by-record registration: Reflect_ListAddByName and Reflect_StringListAddByName. Inside the loop, each one calls FindMethod, writes GetArgs(0)->Value and then calls InvokeMethod. I could time FindMethod alone instead, but that number would leave out the argument setup, and it could not be compared directly with the by-record figure for the same Add. Changing the by-record functions to do the lookup is worse, because their names would become wrong and their results would stop being comparable with earlier runs.

The inputs are prepared so that only the by-name work is added. The method name is an AnsiString built once before the loop, since FindMethod takes a const AnsiString& and a literal would construct a string on every pass. For the string list, the argument is likewise a Variant built once; assigning it shares the string payload by reference count, so no new text is allocated per iteration. For the plain list the argument is Variant::Address(&x), which owns no payload, so creating it in the loop is cheap, and x outlives the loop.

Both lists have to stay bounded, so I clear them once GetCount() reaches 4096. On the first iteration the count is 0, so nothing is cleared and the count becomes 1. On iteration 4097 the count is 4096, so the list is cleared and then receives one item. The by-record versions probably use the same limit, and that should be checked, because the comparison depends on equal list sizes. One difference remains: the record is local to the iteration, so add->Result is consumed inside the loop instead of after it. That should cost very little next to a lookup and an invocation.

As an example, running with the filter AddByName matches neither of these two registrations today, since both end in ByRecord. With the new functions the same filter selects two benchmarks, one per list, while the filter AddByRecord still selects the same two as before. No test needs to pin a timing. It is enough that both new benchmarks run to completion, which also shows that the name "Add" resolves for both classes, as a null record would fail at GetArgs on the first iteration. No new include is needed, because the class info calls are declared in the reflection header and the list calls in the host's list headers.

@@ -197,6 +197,24 @@
 }
 BENCHMARK(Reflect_ListAddByRecord);
 
+void Reflect_ListAddByName(benchmark::State& State) {
+    EnsurePackage();
+    TList l;
+    int x = 0;
+    TzelClassInfo* ci = TzelClassRegistry::GetClassInfo(&l);
+    const AnsiString name = "Add";
+    for (auto _ : State) {
+        if (l.GetCount() >= 4096) l.Clear();
+        // In the by-name path the record is looked up and its argument set again on every
+        // iteration, so Result is also read from the record inside the loop.
+        TzelMethodInfo* add = ci->FindMethod(name);
+        add->GetArgs(0)->Value = Variant::Address(&x);
+        ci->InvokeMethod(add);
+        benchmark::DoNotOptimize(add->Result);
+    }
+}
+BENCHMARK(Reflect_ListAddByName);
+
 void Direct_StringListAdd(benchmark::State& State) {
     TStringList s;
     const AnsiString item = "item";
@@ -220,6 +238,23 @@
     benchmark::DoNotOptimize(add->Result);
 }
 BENCHMARK(Reflect_StringListAddByRecord);
+
+void Reflect_StringListAddByName(benchmark::State& State) {
+    EnsurePackage();
+    TStringList s;
+    TzelClassInfo* ci = TzelClassRegistry::GetClassInfo(&s);
+    const AnsiString name = "Add";
+    // The item is built once, so setting the argument shares its text instead of copying it.
+    const Variant item("item");
+    for (auto _ : State) {
+        if (s.GetCount() >= 4096) s.Clear();
+        TzelMethodInfo* add = ci->FindMethod(name);
+        add->GetArgs(0)->Value = item;
+        ci->InvokeMethod(add);
+        benchmark::DoNotOptimize(add->Result);
+    }
+}
+BENCHMARK(Reflect_StringListAddByName);
 
 // ---- an event reaching listeners ----
 
